The statistics and spline tests repeat the same scaffolding by hand. Checks that a call raises an image exception spell out the same two-part comparison, checks that an empty mask is reported and gives 0 come in two different shapes, and three-derivative spline reads carry three loose variables that must be reset to 7 by hand. A forgotten reset could let a check pass without proving anything. Please express these checks in one uniform way, so that each states just its call and its expected outcome. Keep all present expectations, and let failures still point at the line in the test.

The tests here have three kinds of check that are written out in full wherever they occur. Ten checks compare `image_exception_line` of a lambda with `image_exception_text` of a code and a message. Three checks expect the text "ERROR:: Empty mask image" on stderr together with a result of 0. Four reads call `spline_interp3partial` with the addresses of `dx`, `dy` and `dz`. None of this is wrong today, but the repeated part hides the part that differs from one check to the next.

The three-derivative reads in `OutsideRules` are the weakest spot. The test relies on a starting value of 7 to tell an output that was set to 0 from one that was never written. That value is set at the declaration and then restored by hand with `dx = dy = dz = 7` before the throwing read and again before the NaN read. The check is only as good as that statement, and nothing ties the statement to the read that follows it.

The two resets fail in different ways when they are forgotten. Under `padfill` the read at -1 gives 3 and sets the derivatives to 0. Without the reset, the following `throwoutside` check would find 0, 0, 0 where it expects 7, 7, 7, so it would fail for a misleading reason. The NaN check expects zeros, so if such a read came straight after another that had written zeros, it would pass even if the read wrote nothing at all. That second case is the dangerous one, because nobody would notice it.

I therefore move the reset into the read itself. `read_with_slopes` assigns three 7s to the vector that it receives and then passes the addresses of its elements to `spline_interp3partial`. The `throwoutside` case works with this as well. The vector belongs to the test, so it survives the exception and can be compared afterwards. Returning the derivatives together with the value would not do here, because a call that raises returns nothing.

The values stay as they are. For the `padfill` read at (-1, 2, 2) with the pad value 3, the present lines compare the result with 3 and a vector built from `dx`, `dy` and `dz` with three zeros. The new lines compare the same result with 3 and `slopes` with `zero`. For the same position under `throwoutside`, `slopes` still holds zeros from the read before, becomes 7, 7, 7 at the start of the call, and must still be 7, 7, 7 after the exception.

For the exception checks I add `raises`, which takes the code, the message and the call. The obvious alternative is a void helper with an `EXPECT_EQ` inside it. Its failures would all be reported at the same line in the helper, and the `<< p` in the percentile loop would have nothing to attach to. Returning a `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so gtest reports that line, and the loop value can still be streamed to it.

A plain bool would keep the line too, but the failure would then say only that something was false. `EXPECT_EQ` prints both sides today, and I don't want to lose that. On a mismatch, `raises` therefore adds what was raised and what was expected to the failure. I print both through `testing::PrintToString`, which shows them much as gtest does in `EXPECT_EQ` and doesn't depend on the exact type that the two capture functions return, which is probably `std::string`.

Take p = 1.5 in the percentile loop. Today the line captured from `v.percentile(1.5f)` is compared with the text for code 4 and "Percentiles must be in the range [0.0,1.0]", and the form with a mask repeats the whole comparison. In the new form both calls go through `raises` with code 4 and one shared `range_text`. The comparison is the same one, on the same two values. The same goes for -0.1 and for NaN, which the loop still covers.

If a call doesn't raise at all, `image_exception_line` presumably returns something that can't equal the expected text. The present checks already rely on this, and `raises` makes the same equality comparison, so a missing exception is caught exactly as well as it is now. The helper hands the lambda on as a named object and not as a temporary. That should suit any ordinary callable parameter, and compiling the test will settle it.

The empty mask checks come in two shapes. The variance and the robust minimum go through a variable that starts at 1 and is compared after the capture, while the mean has an `EXPECT_EQ` nested inside the captured lambda. `reports_empty_mask` uses the first shape for all three. It starts its result at 1, runs the statistic under `stderr_of`, and succeeds when both the message and the 0 are there. When it fails, it reports the text that was written and the value that was given, so the two causes can still be told apart.

The result is held in a double, although `robustmin` on a float volume returns a float. Widening a float is exact, so comparing with 0.0 accepts the same values as comparing with 0.0f. The helper also inherits a limit of `stderr_of`: the captured text is fetched only after `f` returns, so a statistic that raised would leave the capture open. The robust minimum check depends on this call not raising even though its mask has another size, and that expectation is unchanged.

Some smaller repetition goes along with this. The message "splineinterpolate: Out of bounds" is needed three times in `OutsideRules` and gets one name there. The mask of size 2 by 3 by 3 is built twice for the sum and the minimum, so one constant `narrow` serves both. Neither call can change it, since the masked forms take the mask by const reference. The single-derivative read keeps its own `d` with the starting 7, because it is checked only once and needs no reset.

`DerivativeDirections` doesn't test for untouched outputs, but it has the same three variables and then copies them into an array so that a loop can index them. With `slopes` the array is already there. Starting from 7 instead of 0 changes nothing in a passing run, since the read inside the volume writes all three outputs. If one were left unwritten, it would now show up as 7, which a reader of these tests recognises. The slopes along x and z are then elements 0 and 2, with the same expected values and tolerances.

There is no behaviour to pin down beyond what these tests already state, so I add no new case. What matters is that none is lost: all ten exception checks keep their code, message and call, the three empty mask checks keep both the message and the 0, and the derivative checks keep their zeros and their 7s. One way to confirm the helpers is to alter an expected message locally and see that the failure names the line in the test and shows both texts.

@@ -39,6 +39,36 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// Whether f raises the image exception with this code and text. The outcome is returned and not
+// checked here, so that a failure is reported at the line of the test and more can be streamed to it.
+template <class F>
+testing::AssertionResult raises(int code, const char* text, F&& f) {
+  const auto expected = image_exception_text(code, text);
+  const auto raised = image_exception_line(f);
+  if (raised == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << testing::PrintToString(raised) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether f, which returns a statistic under an empty mask, writes the message about the mask to
+// stderr and gives 0. Like any f for stderr_of, it must not throw.
+template <class F>
+testing::AssertionResult reports_empty_mask(F&& f) {
+  // Starts at 1 so that a 0 must have come from the call.
+  double result = 1;
+  const std::string written = stderr_of([&] { result = f(); });
+  if (written == "ERROR:: Empty mask image\n" && result == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << testing::PrintToString(written) << " and gave " << result;
+}
+
+// Reads the spline's value and its derivatives along x, y and z. slopes is set to three 7s before
+// the read, which tells an output that was set to 0 from one that was not touched. It is an
+// argument, not a result, so that it can still be examined when the read raises.
+float read_with_slopes(const volume<float>& v, float x, float y, float z, std::vector<float>& slopes) {
+  slopes.assign(3, 7.0f);
+  return v.spline_interp3partial(x, y, z, &slopes[0], &slopes[1], &slopes[2]);
 }
 
 // ---- Defaults and binding ---------------------------------------------------------------
@@ -187,14 +217,11 @@
   EXPECT_EQ(v.percentile(0.0f), 0.0f);
   // Position 100 would be one past the end, so the top percentile reads the last value.
   EXPECT_EQ(v.percentile(1.0f), 99.0f);
+  const char* const range_text = "Percentiles must be in the range [0.0,1.0]";
   // NaN is refused like the values outside the range.
   for (float p : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_EQ(image_exception_line([&] { v.percentile(p); }),
-              image_exception_text(4, "Percentiles must be in the range [0.0,1.0]"))
-        << p;
-    EXPECT_EQ(image_exception_line([&] { v.percentile(p, v); }),
-              image_exception_text(4, "Percentiles must be in the range [0.0,1.0]"))
-        << p;
+    EXPECT_TRUE(raises(4, range_text, [&] { v.percentile(p); })) << p;
+    EXPECT_TRUE(raises(4, range_text, [&] { v.percentile(p, v); })) << p;
   }
   // The refused requests left no entries behind.
   EXPECT_EQ(v.percentilepvalues().size(), 106u);
@@ -215,8 +242,8 @@
   EXPECT_EQ(v.percentile(1.0f, mask), 40);
   // A mask that selects nothing gives 0 without raising, while a mask of another size raises.
   EXPECT_EQ(v.percentile(0.5f, filled<short>(4, 1, 1, 0)), 0);
-  EXPECT_EQ(image_exception_line([&] { v.percentile(0.5f, filled<short>(3, 1, 1, 1)); }),
-            image_exception_text(3, "mask and vol have different sizes in calc_percentiles"));
+  EXPECT_TRUE(raises(3, "mask and vol have different sizes in calc_percentiles",
+                     [&] { v.percentile(0.5f, filled<short>(3, 1, 1, 1)); }));
 }
 
 // ---- Means and variances ---------------------------------------------------------------
@@ -259,17 +286,13 @@
   EXPECT_NEAR(v.variance(mask), ((a - m) * (a - m) + (b - m) * (b - m) + (c - m) * (c - m)) / 2, 1e-4);
   EXPECT_NEAR(v.sum(mask), a + b + c, 1e-5);
   const volume<float> empty = filled<float>(3, 3, 3, 0.0f);
-  // Starts at 1 so that the 0 checked below must have come from the call.
-  double var = 1;
   // An empty mask is reported on stderr and yields 0; it doesn't raise, unlike a mask of the wrong
   // size.
-  EXPECT_EQ(stderr_of([&] { var = v.variance(empty); }), "ERROR:: Empty mask image\n");
-  EXPECT_EQ(var, 0.0);
-  EXPECT_EQ(stderr_of([&] { EXPECT_EQ(v.mean(empty), 0.0); }), "ERROR:: Empty mask image\n");
-  EXPECT_EQ(image_exception_line([&] { v.sum(filled<float>(2, 3, 3, 1.0f)); }),
-            image_exception_text(4, "calc_sums:: mask and volume must be the same size"));
-  EXPECT_EQ(image_exception_line([&] { v.min(filled<float>(2, 3, 3, 1.0f)); }),
-            image_exception_text(4, "calc_minmax:: mask and volume must be the same size"));
+  EXPECT_TRUE(reports_empty_mask([&] { return v.variance(empty); }));
+  EXPECT_TRUE(reports_empty_mask([&] { return v.mean(empty); }));
+  const volume<float> narrow = filled<float>(2, 3, 3, 1.0f);
+  EXPECT_TRUE(raises(4, "calc_sums:: mask and volume must be the same size", [&] { v.sum(narrow); }));
+  EXPECT_TRUE(raises(4, "calc_minmax:: mask and volume must be the same size", [&] { v.min(narrow); }));
 }
 
 // ---- Centre of gravity, histograms, refreshing ------------------------------------------
@@ -355,11 +378,9 @@
   EXPECT_EQ(v.mincoordx(mask), 0);
   // 9.008 is the masked maximum plus a thousandth of the masked range: 9 + (9 - 1) / 1000.
   EXPECT_NEAR(v.robustmax(mask), 9.008f, 1e-5);
-  float r = 1;
   // This mask also differs from the volume in size, but being empty it gives the message and 0,
   // not an exception.
-  EXPECT_EQ(stderr_of([&] { r = v.robustmin(filled<float>(2, 2, 2, 0.0f)); }), "ERROR:: Empty mask image\n");
-  EXPECT_EQ(r, 0.0f);
+  EXPECT_TRUE(reports_empty_mask([&] { return v.robustmin(filled<float>(2, 2, 2, 0.0f)); }));
 }
 
 // ---- Spline reads -----------------------------------------------------------------------
@@ -368,8 +389,7 @@
   const volume<float> v(3, 3, 3);
   v.setsplineorder(7);
   EXPECT_EQ(v.getsplineorder(), 7u);
-  EXPECT_EQ(image_exception_line([&] { v.setsplineorder(8); }),
-            image_exception_text(10, "setsplineorder: Only splines of order up to 7 allowed"));
+  EXPECT_TRUE(raises(10, "setsplineorder: Only splines of order up to 7 allowed", [&] { v.setsplineorder(8); }));
   // A refused order leaves the earlier one in place.
   EXPECT_EQ(v.getsplineorder(), 7u);
 }
@@ -424,28 +444,30 @@
 
 TEST(SplineReads, OutsideRules) {
   volume<float> v = smooth(6, 6, 6);
-  // The starting 7 tells an output that was set to 0 from one that was not touched.
-  float dx = 7, dy = 7, dz = 7, d = 7;
+  const char* const out_of_bounds = "splineinterpolate: Out of bounds";
+  // What read_with_slopes leaves in slopes when the outputs are set to 0 and when they are not
+  // written at all.
+  const std::vector<float> zero(3, 0.0f);
+  const std::vector<float> untouched(3, 7.0f);
+  std::vector<float> slopes;
+  // The output of the single-derivative reads starts at 7 for the same reason.
+  float d = 7;
 
   v.setextrapolationmethod(VOLARIS::padfill);
   v.setpadvalue(3.0f);
-  EXPECT_EQ(v.spline_interp3partial(-1.0f, 2.0f, 2.0f, &dx, &dy, &dz), 3.0f);
-  EXPECT_EQ((std::vector<float>{dx, dy, dz}), (std::vector<float>(3, 0.0f)));
+  EXPECT_EQ(read_with_slopes(v, -1.0f, 2.0f, 2.0f, slopes), 3.0f);
+  EXPECT_EQ(slopes, zero);
 
   v.setextrapolationmethod(VOLARIS::throwoutside);
-  dx = dy = dz = 7;
-  EXPECT_EQ(image_exception_line([&] { v.spline_interp3partial(-1.0f, 2.0f, 2.0f, &dx, &dy, &dz); }),
-            image_exception_text(1, "splineinterpolate: Out of bounds"));
+  EXPECT_TRUE(raises(1, out_of_bounds, [&] { read_with_slopes(v, -1.0f, 2.0f, 2.0f, slopes); }));
   // The three-derivative read raises before it writes its outputs.
-  EXPECT_EQ((std::vector<float>{dx, dy, dz}), (std::vector<float>(3, 7.0f)));
-  EXPECT_EQ(image_exception_line([&] { v.splineinterpolate(2.0f, 2.0f, 5.5f); }),
-            image_exception_text(1, "splineinterpolate: Out of bounds"));
+  EXPECT_EQ(slopes, untouched);
+  EXPECT_TRUE(raises(1, out_of_bounds, [&] { v.splineinterpolate(2.0f, 2.0f, 5.5f); }));
   // Position 5 is the last index and so inside, while 5.5 above was refused.
   EXPECT_NEAR(v.splineinterpolate(5.0f, 2.0f, 2.0f), v(5, 2, 2), 1e-4);
 
   v.setextrapolationmethod(VOLARIS::assertinside);
-  EXPECT_EQ(image_exception_line([&] { v.spline_interp1partial(2.0f, -3.0f, 2.0f, 1, &d); }),
-            image_exception_text(1, "splineinterpolate: Out of bounds"));
+  EXPECT_TRUE(raises(1, out_of_bounds, [&] { v.spline_interp1partial(2.0f, -3.0f, 2.0f, 1, &d); }));
   // Here the single-derivative read has set its output to 0 before raising, unlike the
   // three-derivative read above.
   EXPECT_EQ(d, 0.0f);
@@ -461,16 +483,15 @@
   v.setextrapolationmethod(VOLARIS::userextrapolation);
   // The position lies inside the volume; the rule itself is refused as soon as a spline read needs
   // it.
-  EXPECT_EQ(image_exception_line([&] { v.splineinterpolate(2.0f, 2.0f, 2.0f); }),
-            image_exception_text(10, "translate_extrapolation_type: userextrapolation not implemented for spline interpolation"));
+  EXPECT_TRUE(raises(10, "translate_extrapolation_type: userextrapolation not implemented for spline interpolation",
+                     [&] { v.splineinterpolate(2.0f, 2.0f, 2.0f); }));
 
   v.setextrapolationmethod(VOLARIS::mirrorfill);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  dx = dy = dz = 7;
   // NaN has no place to be mirrored to, so the value and derivatives are 0, while huge finite
   // positions still give a finite result.
-  EXPECT_EQ(v.spline_interp3partial(nan, 2.0f, 2.0f, &dx, &dy, &dz), 0.0f);
-  EXPECT_EQ((std::vector<float>{dx, dy, dz}), (std::vector<float>(3, 0.0f)));
+  EXPECT_EQ(read_with_slopes(v, nan, 2.0f, 2.0f, slopes), 0.0f);
+  EXPECT_EQ(slopes, zero);
   EXPECT_TRUE(std::isfinite(v.splineinterpolate(1e30f, -1e30f, 2.0f)));
   v.setextrapolationmethod(VOLARIS::zerofill);
   EXPECT_EQ(v.splineinterpolate(nan, 2.0f, 2.0f), 0.0f);
@@ -489,18 +510,17 @@
     }
     EXPECT_EQ(what, "Knotter::operator(): derivative specified for invalid direction") << dir;
   }
-  float dx = 0, dy = 0, dz = 0;
-  const float value = v.spline_interp3partial(7.3f, 7.6f, 7.2f, &dx, &dy, &dz);
-  const float derivs[3] = {dx, dy, dz};
+  std::vector<float> slopes;
+  const float value = read_with_slopes(v, 7.3f, 7.6f, 7.2f, slopes);
   for (int dir = 0; dir < 3; ++dir) {
     // Asking for one direction must give the same value and slope as asking for all three.
     EXPECT_FLOAT_EQ(v.spline_interp1partial(7.3f, 7.6f, 7.2f, dir, &d), value);
-    EXPECT_FLOAT_EQ(d, derivs[dir]) << dir;
+    EXPECT_FLOAT_EQ(d, slopes[dir]) << dir;
   }
-  EXPECT_NEAR(dz, 3.0f, 1e-3);  // z enters only as 3z
+  EXPECT_NEAR(slopes[2], 3.0f, 1e-3);  // z enters only as 3z
   // The exact slope of x + sin(0.9x) * cos(0.4y). The tolerance is wide because a spline only
   // approximates the wave between samples.
-  EXPECT_NEAR(dx, 1.0f + 0.9f * std::cos(0.9f * 7.3f) * std::cos(0.4f * 7.6f), 2e-2);
+  EXPECT_NEAR(slopes[0], 1.0f + 0.9f * std::cos(0.9f * 7.3f) * std::cos(0.4f * 7.6f), 2e-2);
 }
 
 TEST(SplineReads, IntegerResultsTruncateTowardZero) {
